Decoding a cover picture from its data URL does far more work per byte than it needs to. `decode` treats each character separately, asks about padding again for every group of four, and grows the result one byte at a time, although padding can only matter at the very end. Covers can be large, so please make `decode` handle ordinary groups in bulk. The results must stay exactly as they are: the same bytes for valid text, and `nullopt` for a bad length, a character outside the alphabet, misplaced padding or non-zero bits under the padding.

`decode` is correct today, so this is purely about how much work it does. For each group of four characters it works out whether the group is the last one, derives `pad`, and then runs an inner loop over four positions. Each pass of that loop compares `k` with `4 - pad`, looks up one signed entry in `kReverse`, tests it for being negative, and shifts it into `v`. After that come the zero-bit check and up to three `push_back` calls, two of them behind another test of `pad`.

Almost none of this matters for most of the text. `pad` can only be non-zero in the last group, because it is set only when `last` is true. In every earlier group the comparison with `4 - pad`, the padding check and the conditions on `push_back` have a known outcome. The function is used on the Base64 part of a cover's data URL in `src/commands/cover.cpp`, where the input is a whole picture, so the ordinary group is the case worth making cheap.

The cleanest way to do that is to settle the padding before the loop. The last two characters of a non-empty text determine `pad`, and `pad` determines both the output size, `n / 4 * 3 - pad`, and how many characters belong to unpadded groups. The main loop then covers only those, and a padded last group gets its own short block afterwards. The string can be resized once and written through a pointer, so there is no capacity check per byte. `resize` does fill the string with zeros first, but that is a single pass over memory that is about to be written anyway.

For the lookup, I want one entry per character that needs no further shifting. `kReverse` can become four tables of 256 entries, one for each position in a group, with the six bits already shifted by 18, 12, 6 or 0. Combining four entries with OR then gives the 24-bit value directly. Validity fits in the same word: a group's value uses bits 0 to 23, so bit 24 can mark an invalid character. If any of the four characters is bad, that bit survives the OR, and a single test replaces four. I will call the mark `kInvalid` and put the combination in a small helper, `group_value`.

A table indexed by two characters would need only two lookups per group, but it would have 65,536 entries, nearly all of them invalid, and it would compete with the picture data for cache. The four position tables take 4,096 bytes altogether, as each entry is a `std::uint32_t`. They are still built at compile time by `make_reverse`, so there is no startup work and no initialization order to think about.

I could also collect the invalid marks over the whole text and test them once at the end. I prefer to test after each group, because the branch is predictable for valid input and malformed text still stops at the first bad group, as it does now. It also keeps the reason for each `nullopt` next to the place where it is found.

The padded last group can use the same helper if its padding is replaced by characters that contribute nothing. `A` is the first character of the alphabet and stands for six zero bits, so I copy the group into four bytes, put `A` in the last position, and also in the third when `pad` is 2. The present loop does the equivalent by shifting `v` without adding anything. The existing check with 0xFF and 0xFFFF then applies unchanged, since `v` has the same layout as before.

Two examples confirm the arithmetic. For `TWFu` the present code shifts in 19, 22, 5 and 46 and arrives at 0x4D616E, which is the text "Man". The new tables give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E. For `TR==`, `pad` is 2 and `v` is 0x4D1000 either way. Its low 16 bits are 0x1000, so both versions return `nullopt`, whereas `TQ==` gives 0x4D0000 and decodes to the single byte "M".

Misplaced padding needs care, because the special treatment now depends only on the end of the text. In `TQ==TWFu` the text ends in `u`, so `pad` is 0, the first group goes through the main loop, and `=` carries `kInvalid` like any other character outside the alphabet. In `AA=A` the same thing happens in the last group. For `A===` and `====`, `pad` is 2, but the second character is still `=` and is looked up as it stands, so the text is rejected. All four give `nullopt` today as well.

The empty text has to remain a success with an empty string. Its length passes the multiple-of-four check, so reading the last character must be guarded by `n != 0`. With `pad` at 0, `resize` is given 0 and the loop does not run. For any other accepted length `n` is at least 4, so neither `n - 2` nor `n - 4` can wrap around, and the output size is at least 1 even with two padding characters.

The signature and the documented contract do not change, so callers have nothing to adapt. The tests already round-trip prefixes of some data through `encode` and `decode` and check that certain texts are rejected. The points worth pinning down are lengths that leave each of the three possible endings, an invalid character in each of the four positions, `=` in an early group, and non-zero bits under one and under two padding characters. Those cover the boundary between the main loop and the last group, which is where a mistake in this rewrite would most likely sit.

@@ -9,10 +9,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_reverse() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Marks a character outside the alphabet; it lies above the 24 bits of a group.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+// The six bits of every character, already shifted to their place in the 24-bit
+// value of a group: one table for each of the four positions.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_reverse() {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (int k = 0; k < 4; ++k) {
+    for (auto& v : table[k]) v = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+      table[k][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+    }
+  }
   return table;
 }
 constexpr auto kReverse = make_reverse();
@@ -27,6 +36,12 @@
   return table;
 }
 constexpr auto kPairs = make_pairs();
+
+// The 24-bit value of the four characters at `in`, with kInvalid set when any of
+// them is outside the alphabet.
+inline std::uint32_t group_value(const unsigned char* in) {
+  return kReverse[0][in[0]] | kReverse[1][in[1]] | kReverse[2][in[2]] | kReverse[3][in[3]];
+}
 
 }  // namespace
 
@@ -71,26 +86,33 @@
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  // Only the end of the text may hold padding; any other "=" fails below as a
+  // character outside the alphabet.
+  std::size_t pad = 0;
+  if (n != 0 && in[n - 1] == '=') pad = in[n - 2] == '=' ? 2 : 1;
+  out.resize(n / 4 * 3 - pad);
+  char* o = out.data();
+  const std::size_t whole = pad == 0 ? n : n - 4;
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t v = group_value(in + i);
+    if ((v & kInvalid) != 0) return std::nullopt;
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  if (pad != 0) {
+    // "A" stands for six zero bits, so it can take the place of the padding.
+    unsigned char last[4] = {in[i], in[i + 1], in[i + 2], 'A'};
+    if (pad == 2) last[2] = 'A';
+    const std::uint32_t v = group_value(last);
+    if ((v & kInvalid) != 0) return std::nullopt;
     // Padding must hide only zero bits, so every text has one decoding.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    if (pad == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
